The tests for refusals and memory exhaustion should catch a run that waits when it must not, but such a run hangs them instead of failing them. The named-pipe test checks its five-second limit only after the run has returned, the held-folder test has no limit, and the memory test waits for its child process without end. A run waiting on the pipe or on the held folder, or a child whose stop never finishes, should fail its own test and let the suite carry on. Please also cover a named pipe whose writer is connected but sends nothing.

The named-pipe test exists to prove that a pipe given as the data file is refused without waiting. It records `start`, calls `run`, and then compares the elapsed time with five seconds. That comparison executes only once `run` has returned. If the run ever opened the pipe in blocking mode, it would wait for a writer that never comes, and the `EXPECT_LT` would never be reached.

So the limit catches a run that is slow but comes back, and misses the one that does not come back, which is the regression the test is named after. The result would be a stuck test binary with no message about the cause, and the tests after it would not run.

The held-folder test has the same weakness without any limit. It calls `run` directly and expects status 0 from the refusal. A claim that waited for the lock instead of trying it once would wait for a lock that the test itself releases only after the call. The test and the run would then wait for each other forever.

The time has to be watched while the run is in progress, so the run and the clock need separate threads. I put the run on a thread started with `std::async` and leave the waiting to the test's own thread. `ADD_FAILURE` is then called on the test's thread, and an exception thrown by the run still reaches the test through `get`. The log writer already has a thread of its own, so threads should bring no new requirement to the program.

Reporting the failure is not enough, because the future returned by `std::async` blocks in its destructor until the task ends. The helper therefore takes a `let_go` callback that releases whatever the run is waiting for. It calls the callback, waits 100 milliseconds, and repeats until the run is finished. Repeating matters because a single release could come just before the run begins to wait, or the run could open the pipe a second time.

I considered calling `alarm` for the whole fixture, which is shorter. Its signal would end the entire test binary, though, so one hanging run would still cost the results of every test after it. Detaching a stuck thread is no better: it would keep references to the test's `console` and go on working in a folder that is probably being deleted. Releasing the run and letting it finish avoids both problems.

For the plain pipe, the release is a writer that opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. If a reader is blocked in its open, the writer's open succeeds, the reader wakes up, and its next read finds end of file. If no reader is there, the open fails at once with -1, and the callback closes nothing. For the held folder, the release is `LOCK_UN` on `held`, which hands the lock to a claim that is waiting for it.

Take the answers "pipe\ny\nn\nx\n". When the run refuses the pipe immediately, both versions see status 0 and then look for the message about a file that is not regular. When the run blocks in the open, the present test prints nothing and stays there. The new one reports after five seconds that the run is still waiting, frees it, and then evaluates the status and the message as well. A run that takes seven seconds and then returns fails today through `EXPECT_LT`, and it still fails, now at the five-second mark, so the limit is not loosened.

A pipe can also make a reader wait in a second way. With a writer connected, opening it succeeds at once, and the read is what blocks. The present test covers only a pipe without a writer, so a run that opened the file and went straight to reading would be caught in one situation only. The new case keeps the pipe open through an `O_RDWR` descriptor, which on Linux does not block, and sends nothing. The refusal is about the kind of file, so the same status and message should hold. Here the release closes that descriptor and sets `writer` to -1, so that a repeated call cannot close a number that the run has since received for another file.

The memory test needs a different remedy. Its run takes place in the child process of `EXPECT_EXIT`, and the parent waits for that child however long it takes. An error stop that waits for a thread which can no longer make progress is a plausible failure when memory is exhausted, and no callback in the parent could release it. In the child, `alarm` fits well, because its signal ends only that process. The parent then sees a death by signal instead of exit code 7, and the test fails.

I set the alarm to 120 seconds. The child asks for only 5 replicates, so this leaves wide room for a slow or emulated machine while still being an end. It is set before the address-space limit, so the limit cannot get in its way. `SIGALRM` should keep its default action, since the signals a run is documented to react to are `SIGINT` and `SIGTERM`.

The descriptor count in the held-folder test deserves a check, because the run now happens on another thread. Descriptors belong to the whole process, and the helper returns only after the task has finished, so `open_before` and the later count still compare the same table. The other expectations there stay as they are, including the one that the banner is not printed. What the tests should pin down together is that both refusals come within five seconds, that the pipe is refused with and without a writer, and that a violation ends as an ordinary test failure.

@@ -1,7 +1,9 @@
 // What a run does to the folder it writes in: a second run while one holds the
 // folder stops before writing anything, and a data file that is not a regular
 // file on disk is refused without waiting for it. And what the command line
-// shows while it runs, and how a run ends when memory runs out.
+// shows while it runs, and how a run ends when memory runs out. A run that waits
+// for the held folder or for a pipe, or whose stop for want of memory never
+// ends, fails its test instead of hanging it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -48,6 +52,20 @@
         console = printed.str();
         return status;
     }
+    // A run that has to end without waiting. One that has not ended after five
+    // seconds fails the test, and `let_go` then releases what it waits for, as
+    // often as it takes, so that the test ends and the ones after it still run.
+    int run_without_waiting(const std::string& answers, std::string& console, const std::function<void()>& let_go)
+    {
+        auto status = std::async(std::launch::async, [&] { return run(answers, console); });
+        if (status.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the run is still waiting after five seconds";
+            do {
+                let_go();
+            } while (status.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        }
+        return status.get();
+    }
 
 private:
     std::filesystem::path _folder;
@@ -62,7 +80,9 @@
     std::string console;
     const auto descriptors = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     const auto open_before = descriptors();
-    EXPECT_EQ(run("data.txt\ny\nn\nx\n", console), 0);
+    // A run that waits for the folder is let go by giving up the lock.
+    const auto let_go = [held] { ::flock(held, LOCK_UN); };
+    EXPECT_EQ(run_without_waiting("data.txt\ny\nn\nx\n", console, let_go), 0);
     EXPECT_EQ(descriptors(), open_before);  // the refused claim's descriptor is closed
     EXPECT_EQ(console.rfind("Error: another run is writing its files in the folder \"", 0), 0u) << console;
     EXPECT_EQ(console.find("Program Corvane2_0"), std::string::npos);  // stopped before the banner
@@ -78,9 +98,32 @@
 {
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     std::string console;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run("pipe\ny\nn\nx\n", console), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A run that waits for a writer is let go by one that comes and leaves; with
+    // no reader at the pipe the open fails at once.
+    const auto let_go = [] {
+        const int writer = ::open("pipe", O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    };
+    EXPECT_EQ(run_without_waiting("pipe\ny\nn\nx\n", console, let_go), 0);
+    EXPECT_NE(console.find("Error: the data file \"pipe\" is not a regular file"), std::string::npos) << console;
+}
+
+// With a writer at the pipe opening it waits for nothing, but reading it would,
+// as long as the writer stays and sends nothing.
+TEST_F(RunFolder, ANamedPipeWithASilentWriterIsRefusedWithoutWaiting)
+{
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    int writer = ::open("pipe", O_RDWR);  // O_RDWR: does not wait for a reader
+    ASSERT_GE(writer, 0);
+    std::string console;
+    const auto let_go = [&writer] {
+        if (writer >= 0)
+            ::close(writer);
+        writer = -1;  // closed once only, the number may be in use again
+    };
+    EXPECT_EQ(run_without_waiting("pipe\ny\nn\nx\n", console, let_go), 0);
+    let_go();
     EXPECT_NE(console.find("Error: the data file \"pipe\" is not a regular file"), std::string::npos) << console;
 }
 
@@ -133,6 +176,10 @@
 #endif
     EXPECT_EXIT(
         {
+            // A stop that never ends, say one waiting for a thread that cannot go
+            // on, is ended by the alarm's signal: the test then fails for want of
+            // the exit code below. Only this child process is ended by it.
+            alarm(120);
             rlimit limit{};
             getrlimit(RLIMIT_AS, &limit);
             std::ifstream status("/proc/self/statm");
